fuzz_seeds takes a folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target has to regenerate the folders of the others too, including files they may have replaced there. Let the command line name one or more targets after the folder, and write seeds for those targets only. With just a folder it should write the same seeds as today. A name that is not a fuzz target should be reported, with exit code 2, before anything is written, and the usage message should show the accepted names.

The program accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage text and exit code 2, and after it `root` is the only input that main has. There is no way to say which fuzz target the seeds are for, although the head comment says that each folder is named after its target.

That matters when one target is being worked on. Save opens its file with a plain `std::ofstream`, which truncates what is there, so a run over an existing corpus puts the generated bytes back into every file that has a seed's name. Someone who only wants fresh seeds for `fuzz_scan` also gets the other folders recreated or overwritten. The workaround is to generate into a scratch folder and copy one subfolder out.

The natural form is a list of target names after the folder, with an empty list meaning all of them. That keeps the one-argument call valid with its present meaning, which is important because a build script probably calls the program that way. A flag in front of each name would only add parsing, since nothing else competes for those positions.

The next question is where the selection takes effect. I considered splitting main into one writer per target and calling the chosen ones. The sections do not divide that way, though: the loop over hostile names writes to `fuzz_file_names`, to the project folder, to `fuzz_qeb_reader` and to `fuzz_scan` from the same name and value. Splitting it would mean repeating the loop or passing its table around, which is a lot of movement for a small option.

Save is a better place. It already receives the target's folder, and the last component of that path is the target's name. If Save asks `Wanted(folder)` before `create_directories`, a target that is not chosen gets neither files nor an empty folder, and the calls to Save stay as they are. Some strings are still built and then dropped, but these are small buffers and the cost is not worth a guard at each call.

Apart from `version1.gwp`, the project files do not go through Save. Both the default project and the hostile projects are written by `Lettrix::Save`, after `SetFilename` has been given a path in `gwp`. Those two places need their own check, or `fuzz_seeds corpus fuzz_scan` would still create `fuzz_gwp_load` and fill it with projects. I put each whole block under `Wanted(gwp)`, so that the project object is not even constructed when its target is not wanted.

This has a useful side effect: a failure to save a project can no longer end a run that did not ask for projects. When `fuzz_gwp_load` is wanted, both error messages and exit code 1 stay as they are. In the hostile loop the condition surrounds only the project part, because the font for `fuzz_qeb_reader` and `fuzz_scan` follows in the same iteration. A `continue` there would wrongly skip it.

A mistyped name must not pass quietly. With only a filter, `fuzz_scna` would match no folder, and the program would write nothing and return 0. So the accepted names go into a table, `kTargets`, and main checks every argument against it before the first folder is created. A bad name prints `unknown target: fuzz_scna`, then the usage text with the accepted names, and returns 2, the code already used for a wrong command line.

I could avoid the table by noting which chosen names Save has met and complaining at the end about the rest. That would never go out of date, but it would report the typo only after the correctly spelled targets had been written, and the usage text would have no names to show. I prefer the early check.

The price of the table is that it can fall behind when a new target gets seeds. `Wanted` therefore asserts that the folder it is asked about is a known target. An ordinary run with just a folder asks about each folder as it reaches it, so a forgotten entry stops a build with assertions enabled at once. Without assertions that ordinary run still writes the folder, and only selecting it by name is refused.

The chosen names sit in a variable in the unnamed namespace, not in a parameter. Passing them to Save would change each of its calls for a value that is set once, at the start of main, and only read afterwards. In a program with one main and no threads of its own in these lines, that seems the better bargain. Naming a target twice is harmless, since the list is only searched.

Take `fuzz_seeds corpus fuzz_scan`. Under the present lines argc is 3, so the program prints `usage: fuzz_seeds FOLDER` and returns 2 without writing. Under the new lines `chosen` holds `fuzz_scan`, `Wanted(gwp)` is false in both project blocks, and Save returns early for `corpus/fuzz_qeb_reader` but writes `parent.fxe` and the other hostile seeds to `corpus/fuzz_scan`. With `fuzz_seeds corpus` the list is empty, `Wanted` is true for every folder, and the same files are written as before.

An empty argument deserves a thought, because scripts produce them. `fuzz_seeds corpus ""` has argc 3, and the empty string is not in the table, so it is reported as an unknown target and does not silently mean all. A name with a path or a trailing slash is refused in the same way. The match is exact, which is enough because the usage text prints the names in the form to type.

A test should pin down four command lines. One target should give exactly one subfolder, and `fuzz_gwp_load` should give only the project folder with its files. The folder alone should produce one subfolder for each name in `kTargets`, which also guards the table. An unknown name after a valid one should return 2 and leave the root folder uncreated, which shows that all the names are checked before any writing begins.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target: a saved project, QEB fonts, a file with fonts
-// inside and small bitmaps, each folder named after its target.
+// inside and small bitmaps, each folder named after its target. Targets named on the command
+// line after the folder limit the run to their seeds; the folders of the others are left alone.
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QuietFeedback.h"
 #include "model/Lettrix.h"
@@ -17,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every target that gets seeds, in the order their folders are first written. A target missing
+// here cannot be chosen on the command line.
+const char* const kTargets[] = {
+    "fuzz_gwp_load",
+    "fuzz_text_file",
+    "fuzz_qeb_reader",
+    "fuzz_is_qeb_file",
+    "fuzz_scan",
+    "fuzz_qebfont",
+    "fuzz_qeb_render",
+    "fuzz_file_names",
+    "fuzz_effects_file",
+    "fuzz_project_settings",
+    "fuzz_sfnt_face",
+    "fuzz_picture_load",
+};
+
+// The targets named on the command line; empty: all of them. Set once, before the first seed.
+std::vector<std::string> chosen;
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds FOLDER [TARGET...]\n"
+                 "Writes the seeds of all targets, or only those of the targets named:\n");
+    for (const char* target : kTargets) {
+        std::fprintf(stderr, "  %s\n", target);
+    }
+}
 
 void PutLe(std::string& s, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -112,7 +149,18 @@
     return b;
 }
 
+// Whether this run writes the seeds of the target the folder is named after.
+bool Wanted(const fs::path& folder) {
+    const std::string target = folder.filename().string();
+    assert(IsTarget(target));  // a new target belongs in kTargets
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Writes one seed; does nothing, not even create the folder, when its target is not wanted.
 void Save(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    if (!Wanted(folder)) {
+        return;
+    }
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
@@ -120,20 +168,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path root = argv[1];
-
+    // All names are checked before anything is written, so a typo leaves the corpus as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.emplace_back(argv[i]);
+    }
+
+    // Projects write their own files, past Save, so they ask for themselves.
     QuietFeedback feedback;
-    Lettrix project;
     const fs::path gwp = root / "fuzz_gwp_load";
-    fs::create_directories(gwp);
-    project.SetFilename((gwp / "default.gwp").string());
-    if (!project.Save(feedback)) {
-        std::fprintf(stderr, "cannot save the project seed: %s\n", feedback.lastError.c_str());
-        return 1;
+    if (Wanted(gwp)) {
+        Lettrix project;
+        fs::create_directories(gwp);
+        project.SetFilename((gwp / "default.gwp").string());
+        if (!project.Save(feedback)) {
+            std::fprintf(stderr, "cannot save the project seed: %s\n", feedback.lastError.c_str());
+            return 1;
+        }
     }
     std::string v1(1261, ' ');
     v1.replace(0, 18, "Glyphwright v1.0.0");
@@ -221,14 +281,17 @@
             Save(root / "fuzz_file_names", std::string(name) + std::to_string(extension),
                  std::string(1, extension) + value);
         }
-        Lettrix named;
-        named.SetName(value.substr(0, 32));
-        named.SetVariableName(value.substr(0, 64));
-        named.SetGP32FileName(value.substr(0, 8));
-        named.SetFilename((gwp / (std::string(name) + ".gwp")).string());
-        if (!named.Save(feedback)) {
-            std::fprintf(stderr, "cannot save a hostile seed: %s\n", feedback.lastError.c_str());
-            return 1;
+        if (Wanted(gwp)) {
+            Lettrix named;
+            named.SetName(value.substr(0, 32));
+            named.SetVariableName(value.substr(0, 64));
+            named.SetGP32FileName(value.substr(0, 8));
+            named.SetFilename((gwp / (std::string(name) + ".gwp")).string());
+            if (!named.Save(feedback)) {
+                std::fprintf(stderr, "cannot save a hostile seed: %s\n",
+                             feedback.lastError.c_str());
+                return 1;
+            }
         }
         std::string font = Font(false, true);
         font.replace(8, 32, (value + std::string(32, '\0')).substr(0, 32));
